AddRowArrays should be usable on a component set that already holds some row arrays, for example after ExtractComponentsChoosing has filled a few components or after an earlier AddRowArrays call. Today a wanted component that already has rowLeft, rowRight and rowCount is given a second set, and the block it owned is never released. Such a component should keep the arrays it has, with the same pointers and values, while the other wanted components get theirs as before. This lets a caller widen its choice in steps without leaking memory or repeating finished work.

AddRowArrays walks the components, calls GiveRowArrays for every one whose wanted entry is non-zero, and then fills the new arrays from the run table. It never asks whether a component already has its arrays. GiveRowArrays allocates a fresh block of three times the component's height in int32 values, and that block is owned by rowLeft. For a component that already has one, the old block loses its only owner, so ReleaseComponents can no longer free it. The values come out right, but the memory leaks and the rows are read a second time.

This matters because a set can already hold some row arrays. ExtractComponentsChoosing hands back chosen components with rowLeft, rowRight and rowCount filled, and with kScanKeepRuns it hands back the run table too. Widening the choice afterwards is a natural use of AddRowArrays. At the moment the caller would have to clear the finished components out of wanted itself, and nothing in the function warns it of that.

Consider component 0 on rows 2 to 5 with its arrays present, component 1 on rows 40 to 49 without any, and both wanted. The present code allocates 12 and 30 int32 values, orphans the old 12-value block of component 0, and visits rows 2 to 5 and 40 to 49. With the new behaviour, the only row-array block allocated is the 30-value one, and only rows 40 to 49 are visited. Component 0 keeps its pointers. If component 0 alone is wanted, no row array is allocated, the merged span stays at its initial 0 to -1, no row is read, and the result is kOk.

Skipping the allocation alone would not be enough. visitRows adds each run's length to rowCount, so a kept component would be counted twice: a row whose single run covers columns 10 to 17 would go from 8 to 16. The allocation loop, visitRows and the span merging therefore all have to agree on which components are being filled. By the time the fill starts, a newly allocated component and a kept one both have non-null pointers, so the decision has to be recorded before GiveRowArrays runs. I record it in a byte array called missing, and all three places read it through fill.

Freeing the old block and building a new one would also stop the leak, but it would invalidate pointers a caller may hold into the first arrays, and it would redo finished work. Writing into wanted is ruled out because it is a const input. The separate array is allocated only when some wanted component already has its arrays. Otherwise fill is simply wanted, so a first call makes the same allocations as today, and a test that makes the n-th allocation fail still hits the same one.

HasRowArrays requires rowLeft, rowRight and rowCount all to be non-null. A component from an extraction with both kScanProfiles and kScanCounts passes that check and keeps its block, which also holds its column arrays. A set extracted with only one of those flags has a partial set of arrays. The function's contract already excludes such sets, and I leave their treatment as it is. I also state in the comment on GiveRowArrays that the component must have no arrays yet, since that assumption is what causes the leak.

The failure rule stays the same. If missing cannot be allocated, the components are released and the status is kNoMemory, just as when a row array cannot be had. Releasing the set also drops arrays given earlier, which fits the documented promise that the components end up released and empty. The marker array has to be freed on three exits: the failed row array, the path that reads every row when the tops are out of order, and the normal end.

A test should choose some components at extraction, keep the runs, and then call AddRowArrays with a larger wanted set. It should check that the first components' rowLeft pointers are unchanged, and that all values equal those of a single call over the larger set. LiveBlocks should return to its starting value after everything is released. Repeating the same call should change nothing, and an injected failure of the first allocation in such a repeat should return 1 with an empty set.

@@ -125,10 +125,16 @@
     return kOk;
 }
 
-// Gives component k its row arrays (rowLeft, rowRight, rowCount) in one
-// block owned by rowLeft (see ReleaseComponents): every left kEmptyLeft,
-// every right and count 0. Returns false, k untouched, when the block
-// cannot be had.
+// Whether component k has all its row arrays (rowLeft, rowRight, rowCount)
+// already: from the extraction or from an earlier AddRowArrays.
+bool HasRowArrays(const Component& k) {
+    return k.rowLeft != nullptr && k.rowRight != nullptr && k.rowCount != nullptr;
+}
+
+// Gives component k, which must have none yet, its row arrays (rowLeft,
+// rowRight, rowCount) in one block owned by rowLeft (see ReleaseComponents):
+// every left kEmptyLeft, every right and count 0. Returns false, k untouched,
+// when the block cannot be had.
 bool GiveRowArrays(Component* k) {
     const int32_t height = k->bottom - k->top + 1;
     int32_t* block = EngineAllocArray<int32_t>(3 * static_cast<int64_t>(height));
@@ -679,14 +685,32 @@
     if (components == nullptr || wanted == nullptr || (table == nullptr && rowCount > 0))
         return kMissingArgument;
     Component* items = components->items;
-    bool inOrder = true;  // the chosen components' tops never decrease
+    // Wanted components that have their row arrays already keep them: a second
+    // visit of their runs would count their pixels twice. Only when there are
+    // such components are the others marked apart; else wanted serves as it is.
+    bool someGiven = false;
+    for (int32_t i = 0; i < components->count && !someGiven; ++i)
+        someGiven = wanted[i] != 0 && HasRowArrays(items[i]);
+    uint8_t* missing = nullptr;
+    if (someGiven) {
+        missing = EngineAllocArray<uint8_t>(components->count);
+        if (missing == nullptr) {
+            ReleaseComponents(components);
+            return kNoMemory;
+        }
+        for (int32_t i = 0; i < components->count; ++i)
+            missing[i] = wanted[i] != 0 && !HasRowArrays(items[i]) ? 1 : 0;
+    }
+    const uint8_t* fill = missing != nullptr ? missing : wanted;
+    bool inOrder = true;  // the tops of the components to fill never decrease
     int32_t lastTop = 0;
     for (int32_t i = 0; i < components->count; ++i) {
-        if (wanted[i] == 0) continue;
+        if (fill[i] == 0) continue;
         Component& k = items[i];
         if (k.top < lastTop) inOrder = false;
         lastTop = k.top;
         if (!GiveRowArrays(&k)) {
+            EngineFree(missing);
             ReleaseComponents(components);
             return kNoMemory;
         }
@@ -701,7 +725,7 @@
             const int32_t n = table[y].count;
             for (int32_t m = 0; m < n; ++m) {
                 const Run& r = runs[m];
-                if (wanted[r.component] == 0) continue;
+                if (fill[r.component] == 0) continue;
                 Component& k = items[r.component];
                 const int32_t row = y - k.top;
                 if (k.rowLeft[row] == kEmptyLeft) k.rowLeft[row] = r.start;
@@ -716,12 +740,13 @@
     // make every row read.
     if (!inOrder) {
         visitRows(0, rowCount - 1);
+        EngineFree(missing);
         return kOk;
     }
     int32_t from = 0;
     int32_t to = -1;
     for (int32_t i = 0; i < components->count; ++i) {
-        if (wanted[i] == 0) continue;
+        if (fill[i] == 0) continue;
         const Component& k = items[i];
         if (k.top > to + 1) {
             visitRows(from, to);
@@ -732,6 +757,7 @@
         }
     }
     visitRows(from, to);
+    EngineFree(missing);
     return kOk;
 }
 
